The skeleton reader tests pick timelines out of an animation by fixed position and cast them to the struct they expect. If the sample text gains or loses a timeline, several tests read the wrong object through a wrong cast instead of failing with a clear message. Please make the tests independent of those positions, so that a missing or ambiguous timeline is reported as a failed check. The keyed timelines of "walk" should also be checked for the bone, slot or constraint they act on and for their key times, and the colour, rotate, shear, IK and attachment keys for their values.

The tests reach timelines through expressions such as `walk->timelines[3]` or `walk->timelines[11]`, followed by a `static_cast` to `KeyedTimeline`, `DeformTimeline`, `DrawOrderTimeline` or `EventTimeline`. The position carries all the meaning, and the cast trusts it. The comment above the loop over `order` admits this: it lists 2, 3, 11, 12 and 13 and warns that adding a timeline to `kFull` means moving the later positions too.

The loop itself is no protection. It compares each type with `EXPECT_EQ`, which records a failure and lets the test continue. The casts that follow then run even if the types are wrong. A `Timeline` has no virtual functions, so nothing at run time notices that the memory belongs to another struct.

The scale test is weaker still. It uses positions 3, 4, 8, 9 and 11 of the same animation and compares no timeline's type before casting. It relies on another test having checked the order, although each test can be run alone.

As an example, suppose the sample gains one more bone timeline ahead of the constraints. Everything from the IK timeline on moves up by one. Position 8 in the scale test then holds the transform constraint timeline, so `position->frames[1]` is a rotate mix compared with 8. Position 11 holds the path mix timeline, and the cast treats a `KeyedTimeline` as a `DeformTimeline`. Reading `frameVertices[1][2]` from it follows a pointer that is not there, so a crash is as likely as a readable failure.

I want to look timelines up by what they are. `OnlyTimeline` walks the animation, counts the timelines of the requested type and returns the one it finds. In the same example, asking for `TIMELINE_PATH_CONSTRAINT_POSITION` still gives the position timeline, and asking for `TIMELINE_DEFORM` still gives the deform timeline, wherever they stand. The expectations 8 and 22 remain meaningful.

Returning the first match would be simpler, but it would hide ambiguity. If the text later animates a second bone with a rotate timeline, a test that means the first bone should not silently depend on the order again. So the helper insists on exactly one match. With a count of 0 or 2 it calls `ADD_FAILURE` with the animation's name, the count and the type, and returns null.

The failure in the helper is non-fatal because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore follows the fetch with `ASSERT_NE` against null, which ends the test before anything is dereferenced. The helper explains what went wrong, and the assertion stops the test.

Another option is to keep the positions and check the type at each one before casting. That would make the casts safe, but every shift in the sample would still require renumbering in two tests. The position matters only to the rule that timelines come in a fixed order of sections, and the loop over `order` already states that rule once. I leave that loop as it is and only rewrite its comment, since its types no longer justify any cast.

The template takes both a struct and a type, and a caller could pair them wrongly. Small functions around it fix the pair for the deform, draw order, event and attachment timelines. `KeyedOf` still takes a type, because ten timeline types share the `KeyedTimeline` struct. Its comment names the four types that must not be passed to it.

Looking at the types this way also shows how little of the animation's content is tested. The comment on the sample promises an animation touching every timeline kind, and the header gives each keyed timeline an `index` for its bone, slot or constraint. The fetches I am replacing are followed by checks on curves, a few frames, event values, deform vertices and draw orders, but none of them looks at `index` or `slotIndex`. A reader that attached the rotate keys to the wrong bone would still pass those checks.

I add one table-driven test with a row for each of the ten keyed types. Each row gives the target index, the floats per key, the number of keys and the time of the last key. The frame setters in the animation header take the time first and then the values, which gives 2 floats for rotate, 3 for translate and 5 for colour. The translate row expects index 1, a `framesLength` of 6 and a last time of 1 at `frames[3]`. `framesLength` is asserted before the last time is read, so a short array cannot be overrun.

A second test covers values written in the text for which I have found no check yet. The colour timeline goes from `ffffffff` to `00000000`, so the four floats after the first time are 1 and those after the second are 0. Rotate has the angles 10 and 20, shear has a y of 3, and the IK key has a mix of 0.5 with a bend of -1. The attachment timeline has one key at 0.5 with a null name, which the header defines as clearing the slot.

I deliberately do not pin the values a key leaves out, such as the mixes of the transform key or the x of the shear key. The expected defaults for those keys are not stated in the headers, and a test should not fix a number I have only guessed. The table still covers those timelines through their target, size and time.

The two short texts, for weighted vertices and for moved slots, each fetch `timelines[0]`. They move to the same helpers so that the file has one way of getting at a timeline, and each now says which kind it needs. The comment at the top of the file changes as well, because it describes timelines as fetched by position. Attachments keep their lookup by slot index and key, which does not depend on the order of the timelines, and their casts stay as described there. No reader code changes.

@@ -3,9 +3,9 @@
  * or the error text left after a refused read. One large text, kFull, is read twice, at the normal
  * scale and at scale 2, so changing a number in it can affect the expectations of both tests. The
  * smaller tests each use a short text for one rule: defaults, weighted vertices, late parents,
- * draw order or messages. Attachments are fetched by slot index and key, and timelines by
- * position, then cast statically to the expected kind, so a cast is right only while the text
- * keeps that order and those types.
+ * draw order or messages. Attachments are fetched by slot index and key and cast statically to the
+ * expected kind, so such a cast is right only while the text keeps that type. Timelines are fetched
+ * by their type through the helpers below, so their place in the animation does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,46 @@
 #include "skeleton_test_support.h"
 
 namespace {
+
+// The animation's one timeline of the type. With none, or with more than one, the check fails and
+// the answer is null, so each caller asserts on the pointer before it reads through it. T has to be
+// the struct that the type stands for; the functions after this one fix that pair.
+template <typename T>
+const T* OnlyTimeline(const Animation* animation, TimelineType type) {
+    const Timeline* found = nullptr;
+    int count = 0;
+    for (int i = 0; i < animation->timelinesCount; ++i) {
+        if (animation->timelines[i]->type != type) continue;
+        found = animation->timelines[i];
+        ++count;
+    }
+    if (count != 1) {
+        ADD_FAILURE() << animation->name << " has " << count << " timelines of type " << type << ", not 1";
+        return nullptr;
+    }
+    return static_cast<const T*>(found);
+}
+
+// For every type but attachment, event, draw order and deform: the others share one struct.
+const KeyedTimeline* KeyedOf(const Animation* animation, TimelineType type) {
+    return OnlyTimeline<KeyedTimeline>(animation, type);
+}
+
+const AttachmentTimeline* AttachmentsOf(const Animation* animation) {
+    return OnlyTimeline<AttachmentTimeline>(animation, TIMELINE_ATTACHMENT);
+}
+
+const EventTimeline* EventsOf(const Animation* animation) {
+    return OnlyTimeline<EventTimeline>(animation, TIMELINE_EVENT);
+}
+
+const DrawOrderTimeline* DrawOrderOf(const Animation* animation) {
+    return OnlyTimeline<DrawOrderTimeline>(animation, TIMELINE_DRAW_ORDER);
+}
+
+const DeformTimeline* DeformOf(const Animation* animation) {
+    return OnlyTimeline<DeformTimeline>(animation, TIMELINE_DEFORM);
+}
 
 // A skeleton with every section: two bones, three slots, constraints, a
 // default and a second skin with each attachment kind, events and an
@@ -208,22 +248,24 @@
                                   TIMELINE_TRANSFORM_CONSTRAINT, TIMELINE_PATH_CONSTRAINT_POSITION,
                                   TIMELINE_PATH_CONSTRAINT_SPACING, TIMELINE_PATH_CONSTRAINT_MIX, TIMELINE_DEFORM,
                                   TIMELINE_DRAW_ORDER, TIMELINE_EVENT};
-    // The casts below pick timelines by fixed positions: 2 is rotate, 3 translate, 11 deform, 12
-    // draw order and 13 events. This check of the types is what makes those casts valid, so adding
-    // a timeline to kFull means moving the later positions too.
+    // This loop alone checks the order. The fetches below go by type, so a timeline added to kFull
+    // needs a new entry here but moves nothing further down.
     for (int i = 0; i < walk->timelinesCount; ++i) EXPECT_EQ(walk->timelines[i]->type, order[i]) << i;
 
-    const auto* rotate = static_cast<const KeyedTimeline*>(walk->timelines[2]);
+    const KeyedTimeline* rotate = KeyedOf(walk, TIMELINE_ROTATE);
+    ASSERT_NE(rotate, nullptr);
     // A curve belongs to the key that starts the stretch, so entry 0 describes the way from the
     // first key to the second.
     EXPECT_EQ(rotate->curves[0], CURVE_STEPPED);
-    const auto* translate = static_cast<const KeyedTimeline*>(walk->timelines[3]);
+    const KeyedTimeline* translate = KeyedOf(walk, TIMELINE_TRANSLATE);
+    ASSERT_NE(translate, nullptr);
     EXPECT_EQ(translate->curves[0], CURVE_BEZIER);
     // Each translate key takes three numbers: time, x and y. The second key therefore starts at
     // index 3 with its time, and index 4 is its x, which the text leaves out.
     EXPECT_EQ(translate->frames[4], 0.0f);  // x defaults to 0
 
-    const auto* events = static_cast<const EventTimeline*>(walk->timelines[13]);
+    const EventTimeline* events = EventsOf(walk);
+    ASSERT_NE(events, nullptr);
     ASSERT_EQ(events->framesCount, 2);
     // The first key gives only a time and a name, so it shows the values of the "hit" event. The
     // second replaces the int and the string but not the float, which stays at the event's 1.5.
@@ -233,7 +275,8 @@
     EXPECT_STREQ(events->events[1]->stringValue, "again");
     EXPECT_EQ(events->events[1]->floatValue, 1.5f);
 
-    const auto* deform = static_cast<const DeformTimeline*>(walk->timelines[11]);
+    const DeformTimeline* deform = DeformOf(walk);
+    ASSERT_NE(deform, nullptr);
     // The mesh's own vertices are 0, 0, 10, 0, 0, 10. The first key repeats them, as it has no
     // values. The second adds 1, 1 from index 2 on, which gives 0, 0, 11, 1, 0, 10; the numbers
     // outside the given range must still be the mesh's own.
@@ -245,7 +288,8 @@
     EXPECT_EQ(deform->frameVertices[1][3], 1.0f);
     EXPECT_EQ(deform->frameVertices[1][5], 10.0f);
 
-    const auto* drawOrder = static_cast<const DrawOrderTimeline*>(walk->timelines[12]);
+    const DrawOrderTimeline* drawOrder = DrawOrderOf(walk);
+    ASSERT_NE(drawOrder, nullptr);
     // An entry holds the slot drawn at that position. Moving s1 from place 1 by one leaves s0 at
     // place 0, puts s1 (slot 2's old place) at 2 and lets s2 move up to 1, so the list is 0, 2, 1.
     // A key without offsets keeps a null list, so a user of the timeline has to check for null.
@@ -282,20 +326,93 @@
     EXPECT_EQ(curve->lengths[1], 16.0f);
     EXPECT_EQ(curve->vertices[2], 2.0f);
     const Animation* walk = d->animations[0];
-    const auto* translate = static_cast<const KeyedTimeline*>(walk->timelines[3]);
+    const KeyedTimeline* translate = KeyedOf(walk, TIMELINE_TRANSLATE);
+    ASSERT_NE(translate, nullptr);
     // Index 0 is the key's time and index 1 its x, so the written 1 becomes 2. The scale timeline
     // has the same layout, but its x is a factor and keeps the 2 of the text.
     EXPECT_EQ(translate->frames[1], 2.0f);
-    const auto* scale = static_cast<const KeyedTimeline*>(walk->timelines[4]);
+    const KeyedTimeline* scale = KeyedOf(walk, TIMELINE_SCALE);
+    ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->frames[1], 2.0f);
     // The keys follow the modes of the constraint they animate: the fixed position 4 becomes 8,
     // and the percent spacing stays 5.
-    const auto* position = static_cast<const KeyedTimeline*>(walk->timelines[8]);
+    const KeyedTimeline* position = KeyedOf(walk, TIMELINE_PATH_CONSTRAINT_POSITION);
+    ASSERT_NE(position, nullptr);
     EXPECT_EQ(position->frames[1], 8.0f);
-    const auto* spacing = static_cast<const KeyedTimeline*>(walk->timelines[9]);
+    const KeyedTimeline* spacing = KeyedOf(walk, TIMELINE_PATH_CONSTRAINT_SPACING);
+    ASSERT_NE(spacing, nullptr);
     EXPECT_EQ(spacing->frames[1], 5.0f);
-    const auto* deform = static_cast<const DeformTimeline*>(walk->timelines[11]);
+    const DeformTimeline* deform = DeformOf(walk);
+    ASSERT_NE(deform, nullptr);
     EXPECT_EQ(deform->frameVertices[1][2], 22.0f);  // 2 x 1 added to the scaled 20
+}
+
+TEST(SkeletonJsonReader, KeyedTimelinesKeepTheirTargetAndTimes) {
+    SkeletonReader reader;
+    SkeletonData* d = reader.Read(kFull);
+    ASSERT_NE(d, nullptr) << reader.Error();
+    // The index is that of the slot s0, the bone arm or the only constraint of its kind. The
+    // entries are the floats of one key, its time included.
+    struct Case {
+        TimelineType type;
+        int32_t index, entries, keys;
+        float lastTime;
+    };
+    const Case cases[] = {
+        {TIMELINE_COLOR, 0, 5, 2, 1.0f},
+        {TIMELINE_ROTATE, 1, 2, 2, 2.0f},
+        {TIMELINE_TRANSLATE, 1, 3, 2, 1.0f},
+        {TIMELINE_SCALE, 1, 3, 1, 0.25f},
+        {TIMELINE_SHEAR, 1, 3, 1, 0.75f},
+        {TIMELINE_IK_CONSTRAINT, 0, 3, 1, 0.0f},
+        {TIMELINE_TRANSFORM_CONSTRAINT, 0, 5, 1, 0.1f},
+        {TIMELINE_PATH_CONSTRAINT_POSITION, 0, 2, 1, 0.0f},
+        {TIMELINE_PATH_CONSTRAINT_SPACING, 0, 2, 1, 0.0f},
+        {TIMELINE_PATH_CONSTRAINT_MIX, 0, 3, 1, 3.0f},
+    };
+    for (const Case& c : cases) {
+        const KeyedTimeline* t = KeyedOf(d->animations[0], c.type);
+        ASSERT_NE(t, nullptr) << c.type;
+        EXPECT_EQ(t->index, c.index) << c.type;
+        EXPECT_EQ(t->entries, c.entries) << c.type;
+        ASSERT_EQ(t->framesLength, c.entries * c.keys) << c.type;
+        EXPECT_FLOAT_EQ(t->frames[c.entries * (c.keys - 1)], c.lastTime) << c.type;
+    }
+}
+
+TEST(SkeletonJsonReader, TimelineKeysKeepTheirValues) {
+    SkeletonReader reader;
+    SkeletonData* d = reader.Read(kFull);
+    ASSERT_NE(d, nullptr) << reader.Error();
+    const Animation* walk = d->animations[0];
+    const KeyedTimeline* color = KeyedOf(walk, TIMELINE_COLOR);
+    ASSERT_NE(color, nullptr);
+    ASSERT_EQ(color->framesLength, 10);
+    // From "ffffffff" to "00000000"; each key's time stands before its four channels.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(color->frames[i], 1.0f) << i;
+        EXPECT_FLOAT_EQ(color->frames[5 + i], 0.0f) << i;
+    }
+    const KeyedTimeline* rotate = KeyedOf(walk, TIMELINE_ROTATE);
+    ASSERT_NE(rotate, nullptr);
+    ASSERT_EQ(rotate->framesLength, 4);
+    EXPECT_EQ(rotate->frames[1], 10.0f);
+    EXPECT_EQ(rotate->frames[3], 20.0f);
+    const KeyedTimeline* shear = KeyedOf(walk, TIMELINE_SHEAR);
+    ASSERT_NE(shear, nullptr);
+    ASSERT_EQ(shear->framesLength, 3);
+    EXPECT_EQ(shear->frames[2], 3.0f);  // y
+    const KeyedTimeline* ik = KeyedOf(walk, TIMELINE_IK_CONSTRAINT);
+    ASSERT_NE(ik, nullptr);
+    ASSERT_EQ(ik->framesLength, 3);
+    EXPECT_EQ(ik->frames[1], 0.5f);
+    EXPECT_EQ(ik->frames[2], -1.0f);  // the bend as a sign, as in the constraint itself
+    const AttachmentTimeline* attachments = AttachmentsOf(walk);
+    ASSERT_NE(attachments, nullptr);
+    EXPECT_EQ(attachments->slotIndex, 0);
+    ASSERT_EQ(attachments->framesCount, 1);
+    EXPECT_EQ(attachments->frames[0], 0.5f);
+    EXPECT_EQ(attachments->attachmentNames[0], nullptr);  // clears the slot
 }
 
 TEST(SkeletonJsonReader, ColourTexts) {
@@ -350,7 +467,8 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(box->bones[i], bones[i]) << i;
     EXPECT_EQ(box->vertices[0], 2.0f);  // positions scaled
     EXPECT_EQ(box->vertices[2], 0.5f);  // weights not
-    const auto* deform = static_cast<const DeformTimeline*>(d->animations[0]->timelines[0]);
+    const DeformTimeline* deform = DeformOf(d->animations[0]);
+    ASSERT_NE(deform, nullptr);
     // A deform moves x and y of every influence but not its weight: three influences give 6
     // numbers. The one value in the text, 9, is scaled to 18, and the rest are filled with 0.
     EXPECT_EQ(deform->frameVerticesCount, 6);
@@ -569,7 +687,8 @@
       "animations": {"swap": {"drawOrder": [{"offsets": [{"slot": "c", "offset": -1}]},
                                             {"time": 1, "offsets": [{"slot": "a", "offset": 3}, {"slot": "d", "offset": -3}]}]}}})");
     ASSERT_NE(d, nullptr) << reader.Error();
-    const auto* t = static_cast<const DrawOrderTimeline*>(d->animations[0]->timelines[0]);
+    const DrawOrderTimeline* t = DrawOrderOf(d->animations[0]);
+    ASSERT_NE(t, nullptr);
     const int32_t first[] = {0, 2, 1, 3};
     const int32_t second[] = {3, 1, 2, 0};
     for (int i = 0; i < 4; ++i) {
